The send tests have no case for the extra copy distance option, so a regression in when or whether the additional copies go out would pass unnoticed here. Cover a distance of 2: the order of the datagrams, that copies match the first sending, and the counter.

The opening comment of these tests names numbering, the ring of 16 datagrams and the redundant re-send just before the next datagram. The public header also offers `QVNT_OPTION_EXTRA_COPY_DISTANCE`: with a distance K from 2 to 15, datagram n - K goes out once more right after n. That is part of the same send sequence, yet the comment does not mention it and no case here switches it on.

I want a case that fixes the whole order on the wire, because `extraCopiesSent` alone would not show whether a copy went out in the wrong place. I set the distance to 2, the smallest value that enables the option, so four short sends are enough. The first two sends have no datagram two places back and must produce no extra copy, while the next two must produce one each. The option may be set before or after `Connect`, and setting it before means that it applies from datagram 0.

For four sends with the option off, the documented order is 0, 0, 1, 1, 2, 2, 3. With distance 2 it becomes 0, 0, 1, 1, 2, 0, 2, 3, 1. The sixth datagram is therefore number 0 instead of number 2, so a client that ignores the option fails there. A client that sends the extra copy before datagram n instead of after it fails one position earlier.

A matching number does not prove that a copy is intact, so I keep the bytes of the first sending of each number and compare later arrivals with them. Each payload has its own seed, so a copy with the wrong content is caught as well. After the ninth datagram, a short wait confirms that no further data datagram follows. Finally, `extraCopiesSent` must be 2 and `secondCopiesSent` must be 3, which shows that the two kinds of copy are counted separately. The opening comment should name the option too, and the client itself needs no change.

@@ -1,5 +1,5 @@
-// Send: numbering, the ring of the last 16 datagrams, and the redundant
-// re-send of each datagram just before the next.
+// Send: numbering, the ring of the last 16 datagrams, the redundant re-send
+// of each datagram just before the next, and the optional extra copy later.
 #include <gtest/gtest.h>
 
 #include "tests/client/client_fixture.h"
@@ -36,6 +36,25 @@
   ASSERT_EQ(0, SendPayload(Payload(10, 3)));
   EXPECT_EQ(NextOfKind(237).bytes, second.bytes);
   EXPECT_EQ(NumberOf(NextOfKind(237).bytes), 2u);
+}
+
+// With an extra copy distance of 2, datagram n is followed by one more copy of
+// n - 2; the first two datagrams have none to repeat.
+TEST_F(SendPathTest, ExtraCopyGoesOutRightAfterTheDatagramTwoLater) {
+  ASSERT_EQ(0, SetOption(QVNT_OPTION_EXTRA_COPY_DISTANCE, 2));
+  ASSERT_TRUE(Connect());
+  for (uint8_t i = 0; i < 4; ++i) ASSERT_EQ(0, SendPayload(Payload(10, i)));
+  std::vector<Bytes> originals;
+  for (uint32_t number : {0u, 0u, 1u, 1u, 2u, 0u, 2u, 3u, 1u}) {
+    const Bytes received = NextOfKind(237).bytes;
+    ASSERT_EQ(NumberOf(received), number);
+    if (number == originals.size()) originals.push_back(received);
+    EXPECT_EQ(received, originals[number]);
+  }
+  EXPECT_TRUE(NoneOfKind(237, 200));
+  const NetTransStats stats = ReadStats(client());
+  EXPECT_EQ(stats.extraCopiesSent, 2u);
+  EXPECT_EQ(stats.secondCopiesSent, 3u);
 }
 
 TEST_F(SendPathTest, PayloadLimits) {
